The XML loader tests leave parts of the nesting walk's contract unpinned. Nothing checks what a reader's kept-weight table adds, and the extra weight of a node standing deep is only reached indirectly. Tags hidden in comments, character data and attribute values are not tried as a way to fool the depth limit in either direction. A mistake there would let a costly document through or refuse a harmless one. Please cover these rules directly, and also check the weight bound for elements at the deepest allowed level, both below and above the floor, from file and from memory.

The loader decides whether to parse a document from a walk over its text, so these tests are only as good as the rules of that walk they pin down. Three rules are thin at the moment: where a construct that hides tags ends, how much more a node weighs the deeper it stands, and what a reader's own table adds to the weight. I want each of them checked by a case that fails when that rule alone is wrong.

I start with hidden tags. The table in `cases()` already puts closing tags inside a character reference and inside a quoted declaration value, on the grounds that they close nothing. A comment, character data and an ordinary attribute value hide tags in the same way, and they are far more common in real documents. A walk that looked for tags inside any of them would count the wrong depth.

A concrete input shows why the counts are chosen as they are. The document has a root, 200 start tags, a comment holding 200 closing tags, and 200 more start tags. Its real depth is 401, which is past the limit of 256 that the neighbouring rows mark out. A walk that honoured the hidden closing tags would go to 201, fall back to 1 and climb to 201 again, so it would accept the document. The new row expects the refusal for nesting, which separates the two readings. The present rows say nothing about this input.

The opposite mistake matters as well. A harmless document whose comment quotes 300 start tags must be read, because those tags open nothing. I add one accepted row for each of the three constructs. The deep rows and the accepted rows together stop a walk from passing by being too strict or too lenient. They go through the same loop as the rest of the table, so I need no new loading code for them.

The walk's view is only half of it, because the parser has to agree. `WellFormedDocumentsReadAsTheParserReadsThem` checks character data that holds start tags, so I add a small document where the comment, the character data and the attribute value all hold `</r>`. Reading back their values, and the text `end` after them, shows that the root really stays open until its own closing tag.

Next comes depth. The scan's header says that a node weighs `DEPTH_WEIGHT` more for each level past `SHALLOW_LEVELS`. A bound that forgot this would admit too many deep nodes, and those are the slow ones to parse. I test the rule directly by weighing a piece inside some levels and subtracting the weight of the same levels when empty. Whatever the frame costs cancels out, and what remains is the weight of the piece where it stands.

For an element the expected figure is exact. Inside `SHALLOW_LEVELS - 1` levels it stands on the last shallow level and weighs only its own weight. Inside `SHALLOW_LEVELS` levels it weighs one `DEPTH_WEIGHT` more. These two expectations catch an off-by-one in the level, which a test that only compared very deep with very shallow would miss. I also compare against `weightWithin` at several depths up to 255.

For the other kinds of node I do not want to depend on whether a comment inside an element counts as standing on that element's level or on the next one. I therefore compare 200 levels with 100. The difference is 100 times `DEPTH_WEIGHT` under either convention. Inside 2 levels and inside 10 the weights must be equal, since both are shallow. This covers comments, unknown markup, instructions, declarations, character data and text.

The direct weights do not show that the loader applies them, so the bound itself needs deep cases too. Below the floor I fill 100 and 255 levels with the most empty elements that fit, and then with one more. `mostWithinTheFloor` already takes a number of levels and the weight of a frame, so only the frame has to be described. `levelsOf` does that as a `NodeShape`, which lets `weightWithin` add up the levels instead of a second formula in this file.

Above the floor I do the same at 2 and 4 MiB inside one level fewer than the nesting limit, so the elements stand on the deepest level allowed. Blanks fill the rest of the size, and the existing test already relies on blanks between elements weighing nothing. Each document is read from file and from memory, because both paths must apply the same bound. The tree is then weighed by `treeWeight`, which counts no depth, so the expectation there is the number of elements times the weight of one.

The last rule is the table of kept weights. The scans in `TheWalkWeighsAtLeastWhatTheParserBuilds` pass `nullptr` for it, so neither the table's matching nor its share of the limit is checked there. I add a table to that loop and repeat the tight pair of checks with it: a limit equal to the counted weight is within, and a limit one byte lower is refused. A document without a matching element should simply weigh what it weighed before, and `EXPECT_GE` allows for that.

The figures themselves go into a separate test on top of `hostile_xml::keptWeight`, which subtracts the walk without the table from the walk with it. With an entry of 10 bytes per `note` and 3 per value byte, `<note a='12345' bc='67'/>` has seven value bytes and must give 10 + 3 * 7, which is 31. An `item` entry tied to the parent `list` must count inside `list`, but not directly under `r` and not under a `b` that stands inside `list`. Names that only resemble `item` must give 0, and so must elements quoted in a comment or in character data.

I keep the values in that test plain ASCII, without references or surrounding blanks. The description speaks of bytes of values and text, and it does not say whether a reference counts as written or as decoded. An exact expectation there would pin something nobody has promised. For the same reason I leave out two table entries that match the same element.

I considered checking only through whole loads, since that is what a launcher sees. The trouble is that a load only says accepted or refused, and an error of a few bytes per node disappears in the slack of the bound unless the count is pushed right up to it. Scanning small documents gives the exact figure cheaply, and the few full loads at the bound then show that the figure is applied. None of the checks depends on timing or on the heap, so they can run under a sanitizer as well.

@@ -44,6 +44,13 @@
     std::string refusal; // empty: accepted
 };
 
+// That many levels of elements, one inside the other, as a shape: the frame around deep markup.
+hostile_xml::NodeShape levelsOf(std::size_t levels)
+{
+    return {"levels", hostile_xml::closedNesting(static_cast<int>(levels)),
+            levels * Tirovander::XmlNestingScan::ELEMENT_WEIGHT, levels};
+}
+
 std::vector<Case> cases()
 {
     const std::string deep = hostile_xml::deepNesting(100000);
@@ -51,6 +58,11 @@
     const std::string hiddenCloses = repeat("<a>", 200) + "&#x" + repeat("</a>", 200) + "x;" + repeat("<a>", 200);
     const std::string quotedCloses =
         repeat("<a>", 200) + "<?xml version='" + repeat("</a>", 200) + "'?>" + repeat("<a>", 200);
+    // Nor do those in a comment, character data or an attribute's value; start tags there open nothing.
+    const auto closesIn = [](const std::string& start, const std::string& end) {
+        return "<r>" + repeat("<a>", 200) + start + repeat("</a>", 200) + end + repeat("<a>", 200);
+    };
+    const std::string opens = hostile_xml::deepNesting(300);
     const std::size_t most = FilesystemUtility::MAXIMUM_XML_ATTRIBUTES;
     std::vector<Case> table = {
         {"plain", deep, DEEP},
@@ -60,6 +72,12 @@
         {"after a comment and character data", "<r><!-- c --><![CDATA[d]]>" + deep, DEEP},
         {"closing tags inside a character reference", "<r>" + hiddenCloses, DEEP},
         {"closing tags inside a quoted declaration value", "<r>" + quotedCloses, DEEP},
+        {"closing tags inside a comment", closesIn("<!--", "-->"), DEEP},
+        {"closing tags inside character data", closesIn("<![CDATA[", "]]>"), DEEP},
+        {"closing tags inside an attribute value", closesIn("<b c='", "'/>"), DEEP},
+        {"start tags inside a comment", "<r><!--" + opens + "--></r>", ""},
+        {"start tags inside character data", "<r><![CDATA[" + opens + "]]></r>", ""},
+        {"start tags inside an attribute value", "<r><b c='" + opens + "'/></r>", ""},
         {"one level too many", repeat("<a>", 257) + repeat("</a>", 257), DEEP},
         {"deepest allowed", repeat("<a>", 256) + repeat("</a>", 256), ""},
         {"open comment", "<r/><!-- c", OPEN},
@@ -80,6 +98,19 @@
         table.push_back({std::string(shape.name) + ", the most", "<r>" + hostile_xml::repeated(shape, most) + "</r>", ""});
         table.push_back({std::string(shape.name) + ", one too many",
                          "<r>" + hostile_xml::repeated(shape, most + 1) + "</r>", NODES});
+    }
+    // The deeper an element stands the more it weighs: fewer fit inside many levels.
+    const hostile_xml::NodeShape empty = hostile_xml::nodeShapes().front();
+    for (std::size_t levels : {100, 255}) {
+        const hostile_xml::NodeShape frame = levelsOf(levels);
+        const std::size_t fitting = hostile_xml::mostWithinTheFloor(
+            empty, levels, hostile_xml::weightWithin(frame, 0), frame.piece.size());
+        const std::string name = std::string(empty.name) + " inside " + std::to_string(levels) + " levels";
+        const int depth = static_cast<int>(levels);
+        table.push_back({name + ", the most",
+                         hostile_xml::nestedIn(depth, hostile_xml::repeated(empty, fitting)), ""});
+        table.push_back({name + ", one too many",
+                         hostile_xml::nestedIn(depth, hostile_xml::repeated(empty, fitting + 1)), NODES});
     }
     return table;
 }
@@ -116,8 +147,9 @@
 
 // A document may weigh, with its text, 32 times its size (less what the process holds besides),
 // and never less than the floor: at several sizes the most empty elements are read and one more
-// is refused. What repairing broken bytes adds weighs too (three bytes for one, and from memory
-// the text it was repaired from beside the copy).
+// is refused, at the deepest level too, where an element weighs the most. What repairing broken
+// bytes adds weighs too (three bytes for one, and from memory the text it was repaired from
+// beside the copy).
 TEST(XmlLoader, TheWeightBoundFollowsTheDocumentsSizeAndWhatRepairAdds)
 {
     LogCapture capture("tv-xml-bound");
@@ -159,6 +191,34 @@
             }
         }
     }
+    // Inside one level fewer than the limit allows, so that the elements stand at the deepest.
+    const std::size_t levels = FilesystemUtility::MAXIMUM_XML_NESTING - 1;
+    const hostile_xml::NodeShape frame = levelsOf(levels);
+    const std::size_t frameWeight = hostile_xml::weightWithin(frame, 0);
+    const std::size_t deepest = hostile_xml::weightWithin(empty, levels);
+    for (std::size_t size : {2 * mib, 4 * mib}) {
+        const std::size_t most = (FilesystemUtility::maximumXmlWeight(size) - size - frameWeight) / deepest;
+        for (std::size_t count : {most, most + 1}) {
+            std::string content = hostile_xml::repeated(empty, count);
+            ASSERT_LE(content.size() + frame.piece.size(), size);
+            content.append(size - content.size() - frame.piece.size(), ' ');
+            const std::string xml = hostile_xml::nestedIn(static_cast<int>(levels), content);
+            SCOPED_TRACE(std::to_string(size) + " bytes, " + std::to_string(count) + " elements at the deepest level");
+            const bool loaded = count == most;
+            const boost::filesystem::path file = capture.directory() / "deep.xml";
+            ScratchDir::writeFile(file, xml);
+            for (bool fromFile : {true, false}) {
+                const std::size_t before = refusals();
+                TiXmlDocument document;
+                EXPECT_EQ(loaded, fromFile ? FilesystemUtility::loadXmlFile(document, file)
+                                           : FilesystemUtility::loadXmlText(document, xml));
+                EXPECT_EQ(before + (loaded ? 0 : 1), refusals());
+                if (loaded) {
+                    EXPECT_EQ((count + levels) * element, hostile_xml::treeWeight(&document));
+                }
+            }
+        }
+    }
     // 4 MiB with a MiB of text among the most elements it may hold: read as it is, refused once
     // that MiB is broken bytes, repaired to 3 MiB.
     const std::size_t size = 4 * mib;
@@ -192,11 +252,23 @@
     EXPECT_STREQ("AB", root->Attribute("b"));
     EXPECT_STREQ("<a><a>", root->FirstChild()->Value());
     EXPECT_STREQ("caf\xC3\xA9", root->LastChild()->Value());
+    // Closing tags in a comment, character data and a quoted value are their text.
+    TiXmlDocument hidden;
+    ASSERT_TRUE(FilesystemUtility::loadXmlText(hidden, "<r><!--</r>--><![CDATA[</r>]]><b c='</r><r>'/>end</r>"))
+        << hidden.ErrorDesc();
+    const TiXmlElement* holder = hidden.RootElement();
+    ASSERT_NE(nullptr, holder);
+    const TiXmlElement* quoting = holder->FirstChildElement("b");
+    ASSERT_NE(nullptr, quoting);
+    EXPECT_STREQ("</r>", holder->FirstChild()->Value());
+    EXPECT_STREQ("</r>", holder->FirstChild()->NextSibling()->Value());
+    EXPECT_STREQ("</r><r>", quoting->Attribute("c"));
+    EXPECT_STREQ("end", holder->LastChild()->Value());
 }
 
 // The walk weighs at least the nodes and strings the parser keeps, in both white-space modes
 // (blank text between elements is dropped, the declaration's fields are not attributes), and
-// stops at the first byte past its limit.
+// stops at the first byte past its limit, whether or not a reader keeps something besides.
 TEST(XmlLoader, TheWalkWeighsAtLeastWhatTheParserBuilds)
 {
     const std::string documents[] = {
@@ -207,6 +279,7 @@
         "<?xml version='1.0.0.0.0.0.0.0.0' encoding='UTF-8-and-more-than-16'?><long_element_name_here a_long_attribute_name='"
             + std::string(100, 'v') + "' b='w'>  " + std::string(1000, 't') + "<!--" + std::string(20, 'c') + "--><![CDATA["
             + std::string(5000, 'd') + "]]><!DOCTYPE " + std::string(30, 'u') + "></long_element_name_here>",
+        hostile_xml::nestedIn(60, "<e x='1' y='2'>deep<!-- c --><![CDATA[d]]></e>"),
         // The parser keeps a declaration whose value runs to the end, and reads nothing after it.
         "<?xml version=\"1.      <proxy-login>\n    </Proxy>\n</Config>\n",
     };
@@ -222,11 +295,84 @@
             EXPECT_GE(weight, hostile_xml::treeWeight(&document));
             EXPECT_EQ(XmlNestingScan::WITHIN, XmlNestingScan::scan(text.c_str(), {deep, 3, weight, nullptr}));
             EXPECT_EQ(XmlNestingScan::TOO_MANY_NODES, XmlNestingScan::scan(text.c_str(), {deep, 3, weight - 1, nullptr}));
+            // What a reader keeps counts against the same limit.
+            const Tirovander::XmlKeptWeight kept[] = {
+                {"e", nullptr, 1000, 0},
+                {"long_element_name_here", nullptr, 1000, 4},
+                {nullptr, nullptr, 0, 0},
+            };
+            std::size_t withKept = 0;
+            EXPECT_EQ(XmlNestingScan::WITHIN, XmlNestingScan::scan(text.c_str(), {deep, 3, SIZE_MAX, kept}, &withKept));
+            EXPECT_GE(withKept, weight);
+            EXPECT_EQ(XmlNestingScan::WITHIN, XmlNestingScan::scan(text.c_str(), {deep, 3, withKept, kept}));
+            EXPECT_EQ(XmlNestingScan::TOO_MANY_NODES, XmlNestingScan::scan(text.c_str(), {deep, 3, withKept - 1, kept}));
             if (text.find("<?xml version=\"1. ") != 0) { // the others hold an element of two attributes or more
                 EXPECT_EQ(XmlNestingScan::TOO_MANY_ATTRIBUTES,
                           XmlNestingScan::scan(text.c_str(), {deep, 1, weight, nullptr}));
             }
         }
+    }
+}
+
+// What the walk counts for the piece standing inside that many levels of elements, theirs aside.
+std::size_t weightInside(std::size_t levels, const std::string& piece)
+{
+    using Tirovander::XmlNestingScan;
+    const auto weigh = [levels](const std::string& content) {
+        const std::string text = hostile_xml::nestedIn(static_cast<int>(levels), content);
+        std::size_t weight = 0;
+        EXPECT_EQ(XmlNestingScan::WITHIN, XmlNestingScan::scan(text.c_str(), {256, 64, SIZE_MAX, nullptr}, &weight));
+        return weight;
+    };
+    return weigh(piece) - weigh("");
+}
+
+// The parser walks up to the document for every node: past the shallow levels each level adds the
+// same to a node's weight, whatever its kind.
+TEST(XmlLoader, ANodeWeighsMoreForEachLevelPastTheShallowOnes)
+{
+    const std::size_t shallow = Tirovander::XmlNestingScan::SHALLOW_LEVELS;
+    const std::size_t perLevel = Tirovander::XmlNestingScan::DEPTH_WEIGHT;
+    const hostile_xml::NodeShape empty = hostile_xml::nodeShapes().front();
+    // Inside so many levels an element stands one level further down.
+    EXPECT_EQ(empty.weight, weightInside(shallow - 1, empty.piece));
+    EXPECT_EQ(empty.weight + perLevel, weightInside(shallow, empty.piece));
+    for (std::size_t levels : {1, 20, 100, 255}) {
+        SCOPED_TRACE(std::to_string(levels) + " levels");
+        EXPECT_EQ(hostile_xml::weightWithin(empty, levels), weightInside(levels, empty.piece));
+    }
+    for (const std::string piece : {"<b/>", "<!---->", "<!>", "<?p?>", "<?xml?>", "<![CDATA[y]]>", "x"}) {
+        SCOPED_TRACE(piece);
+        EXPECT_EQ(weightInside(2, piece), weightInside(10, piece));
+        EXPECT_EQ(weightInside(100, piece) + 100 * perLevel, weightInside(200, piece));
+    }
+}
+
+// A reader's table adds its bytes for each element of the name inside the parent it names, and
+// for each byte of that element's attribute values and text.
+TEST(XmlLoader, WhatAReaderKeepsWeighsPerElementAndPerByteOfItsValues)
+{
+    const Tirovander::XmlKeptWeight kept[] = {
+        {"item", "list", 1000, 0},
+        {"note", nullptr, 10, 3},
+        {nullptr, nullptr, 0, 0},
+    };
+    const std::pair<std::string, std::size_t> documents[] = {
+        {"<r><list/></r>", 0},
+        {"<list><item/><item a='12345'/></list>", 2000},
+        {"<r><item/><list><item/></list></r>", 1000},
+        {"<list><b><item/></b></list>", 0},
+        {"<list><items/><ite/></list>", 0},
+        {"<note/>", 10},
+        {"<r><note/><list><note/></list></r>", 20},
+        {"<note a='12345' bc='67'/>", 10 + 3 * 7},
+        {"<note>12345</note>", 10 + 3 * 5},
+        {"<note a='12'>345</note>", 10 + 3 * 5},
+        {"<r><!--<note/>--><![CDATA[<note/>]]></r>", 0},
+    };
+    for (const auto& document : documents) {
+        SCOPED_TRACE(document.first);
+        EXPECT_EQ(document.second, hostile_xml::keptWeight(document.first, kept));
     }
 }
 
